The generated HUD art consists of a pointing hand and a screen-edge arrow. The hand is meant to be placed with its fingertip on a touch point, but no picture marks that point itself, so a touch hint has to rely on the hand alone. Please supply a third picture, "Prefabs/ZarvikUi_Ring", at 128 pixels: a ring around a dot, centred in the picture, white over a dark rim so that an Image can tint it as it tints the arrow. It should come after the two existing pictures, whose names, sizes and pixels must stay the same.

BuildUiArt returns two entries today: "Prefabs/ZarvikUi_Hand" from DrawHand(256) and "Prefabs/ZarvikUi_Arrow" from DrawArrow(128). The header publishes kHandFingertip so that a hand image can be pivoted onto the touch point, yet neither entry is a mark for that point. A hint that wants to show where to press has only the finger to do it with, and a finger shows a direction better than it shows a spot.

The generator in main.cpp iterates over whatever BuildUiArt returns, so a third entry reaches it without any change there. That makes the returned list the right place to publish the ring. I put it last, so the hand and the arrow keep their positions for any code that reads the list by index.

For the shape I want a signed distance, because the existing pictures derive both their rim and their antialiasing from one. A ring is the absolute difference between the distance to the centre and the radius, minus half the band's width. I write that as a small primitive, Annulus. With radius 0 the absolute value has no effect and the result is the distance to a disc, so the same function also gives the dot in the middle.

TouchRing combines the two with std::min, which is how Arrow joins its head and stem. The band is centred at radius 0.38 with a half-width of 0.05, so it ends 0.43 from the centre. The dot has radius 0.10. Both are centred on (0.5, 0.5), so the user of the picture needs no special pivot constant: the middle of the image is the touch point. That matters because I am not touching the header, where such a constant would have to live.

The dimensions have to leave room for the rim. With an outline of 0.03 the dark edge ends at 0.46, and Smooth spreads the transition by one pixel on either side, which is about 0.008 at 128 pixels. The ring is therefore fully transparent by about 0.468, while the border of the picture is 0.5 from the centre at its nearest. This is why I draw the rim outside the shape, instead of adding the outline to the distance as DrawArrow does to keep its rim inside the picture. The gap between dot and ring also survives: the dot's rim ends at 0.13 and the ring's inner rim begins at 0.30.

The colouring is the part I do not want to write a third time. DrawHand and DrawArrow each define a mix lambda that blends from a dark channel value to 255, and each then builds a Color32 whose alpha is the rounded coverage. The two differ only in the rim colour and in the blend factor, which is v for the hand and fill for the arrow. I move that calculation into OverRim, which takes the rim colour, the blend factor and the coverage, and I have all three pictures call it.

I considered going further and sharing the whole pixel loop through a function that takes a callback. It would remove more repetition, but it would also re-indent and reshape two functions whose output must not change, which is a lot of disturbance for one extra picture. Sharing only the final colour step keeps the hand's light and shade calculation where it is, and leaves the arrow's distance calculation alone.

The existing pixels stay the same because OverRim evaluates the same expression with the same operands. For an arrow pixel with fill 0.5 and cover 1, the present lambda gives 20 + 235 * 0.5 = 137.5 for red, which lround takes to 138; green becomes 140 and blue 147, with alpha 255. OverRim called with kTintedRim, which holds 20, 24 and 38, gives the same four bytes. The hand passes its own rim of 24, 28 and 44 together with v, so its colours do not move either.

For the ring itself, BuildUiArt gives nothing today, so the example values are all new. At size 128, pixel (64, 64) lies about 0.006 from the centre, inside the dot, and becomes opaque white. Pixel (92, 64) lies about 0.223 from the centre, in the gap, and gets alpha 0. Pixel (113, 64), at about 0.387, is inside the band and is opaque white again. Pixel (120, 64), at about 0.441, has left the band but is still within the rim, so it is 20, 24, 38 with alpha 255.

DrawRing and its helpers go into the unnamed namespace. The header declares DrawHand and DrawArrow but no ring function, and the list is the only route by which the ring needs to be reached. Giving DrawRing external linkage without a declaration would offer other files nothing they could properly use. If someone later needs the ring at another size, declaring it in the header is a simple step.

The visible consequence is that BuildUiArt returns three entries instead of two, so the generator probably writes one more PNG on its next run. A check elsewhere that expects exactly two pictures would need attention, and that still has to be checked. Nothing about the two existing names or sizes changes, so code that looks them up by name is unaffected.

A test should pin down that the third entry is named "Prefabs/ZarvikUi_Ring" and measures 128 by 128. It should also sample the four pixels above and confirm that the whole border has alpha 0, since a clipped rim is the most likely mistake if someone enlarges the radius. For the hand and the arrow, comparing the generated pixels with those from before the change would confirm that OverRim is a faithful replacement.

@@ -19,6 +19,11 @@
     const Vector2 q{std::fabs(p.x - center.x) - half.x + r, std::fabs(p.y - center.y) - half.y + r};
     const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// A band reaching `half` to either side of a circle; with radius 0, a disc.
+float Annulus(Vector2 p, Vector2 center, float radius, float half) {
+    return std::fabs((p - center).magnitude() - radius) - half;
 }
 
 // Signed distance to the hand (negative inside), in picture units (0..1,
@@ -49,9 +54,50 @@
     return std::min(head, stem);
 }
 
+// Signed distance to the touch ring: a ring around a dot, both centred in the
+// picture, so an image pivoted at its middle sits on the touch point. The ring
+// ends 0.07 short of the border, which leaves room for the rim.
+float TouchRing(Vector2 p) {
+    const Vector2 center{0.5f, 0.5f};
+    const float ring = Annulus(p, center, 0.38f, 0.05f);
+    const float dot = Annulus(p, center, 0.0f, 0.10f);
+    return std::min(ring, dot);
+}
+
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The dark rim of the pictures whose white takes the tint of the Image.
+constexpr zk::Color32 kTintedRim{20, 24, 38};
+
+// One pixel: the rim colour blended towards white by `fill`, with `cover` as
+// its alpha (both 0..1).
+zk::Color32 OverRim(zk::Color32 rim, float fill, float cover) {
+    const auto mix = [&](uint8_t dark) {
+        return static_cast<uint8_t>(std::lround(dark + (255 - dark) * fill));
+    };
+    return zk::Color32(mix(rim.r), mix(rim.g), mix(rim.b),
+                       static_cast<uint8_t>(std::lround(255 * cover)));
+}
+
+// The touch ring, reached through BuildUiArt.
+zk::ImageData DrawRing(int size) {
+    zk::ImageData img{size, size, std::vector<zk::Color32>(static_cast<size_t>(size) * size)};
+    const float px = 1.0f / static_cast<float>(size);
+    const float outline = 0.03f;  // dark rim, picture units
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vector2 p{(static_cast<float>(x) + 0.5f) * px,
+                            (static_cast<float>(y) + 0.5f) * px};
+            const float d = TouchRing(p);
+            const float cover = 1 - Smooth(-px, px, d - outline);
+            const float fill = 1 - Smooth(-px, px, d);
+            img.pixels[static_cast<size_t>(y) * size + x] = OverRim(kTintedRim, fill, cover);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -74,11 +120,7 @@
                 0.9f + 0.1f * std::clamp(1.2f - p.x + 0.6f * (p.y - 0.5f), 0.0f, 1.0f);
             const float v = fill * shade * light;
             const zk::Color32 rim{24, 28, 44, 255};
-            const auto mix = [&](uint8_t dark) {
-                return static_cast<uint8_t>(std::lround(dark + (255 - dark) * v));
-            };
-            img.pixels[static_cast<size_t>(y) * size + x] = zk::Color32(
-                mix(rim.r), mix(rim.g), mix(rim.b), static_cast<uint8_t>(std::lround(255 * cover)));
+            img.pixels[static_cast<size_t>(y) * size + x] = OverRim(rim, v, cover);
         }
     }
     return img;
@@ -96,18 +138,16 @@
             const float cover = 1 - Smooth(-px, px, d - outline);
             const float fill = 1 - Smooth(-px, px, d);
             // White over a dark rim; the tint of the Image colours the white.
-            const auto mix = [&](uint8_t dark) {
-                return static_cast<uint8_t>(std::lround(dark + (255 - dark) * fill));
-            };
-            img.pixels[static_cast<size_t>(y) * size + x] = zk::Color32(
-                mix(20), mix(24), mix(38), static_cast<uint8_t>(std::lround(255 * cover)));
+            img.pixels[static_cast<size_t>(y) * size + x] = OverRim(kTintedRim, fill, cover);
         }
     }
     return img;
 }
 
 std::vector<std::pair<std::string, zk::ImageData>> BuildUiArt() {
-    return {{"Prefabs/ZarvikUi_Hand", DrawHand(256)}, {"Prefabs/ZarvikUi_Arrow", DrawArrow(128)}};
+    return {{"Prefabs/ZarvikUi_Hand", DrawHand(256)},
+            {"Prefabs/ZarvikUi_Arrow", DrawArrow(128)},
+            {"Prefabs/ZarvikUi_Ring", DrawRing(128)}};
 }
 
 }  // namespace uiart
